The tests of the scripted source stream repeat a lot of plumbing. Scripting results and running the chain take two statements, the stream and the take pin are reached through their filters again and again, and counts are compared one by one. The tests of a stream that ends, fails, throws or is refused downstream therefore check different subsets: the failure test never counts samples, for example. Cut the repetition so that a test shows its script and its expectation, and have those four tests compare samples, ends of stream and fills alike. Keep all existing checks.

The SourceStream tests share one shape: queue some results on the scripted stream, run the chain, wait for a sign of progress, stop, and compare what came out. The fixture only helps with connecting the two filters. Everything after that is written out in each test, so the interesting part, which is the script and the expected result, sits between statements that look the same everywhere.

Most of the noise comes from the access paths. The stream is reached as m_source->stream and the receiving pin as m_take->pin, and nearly every statement starts with one or the other. Both objects exist from the construction of the fixture, and the tests that use them never swap them for others. The fixture can therefore give each of them a direct name without changing what any statement does.

The second repetition is the pair of Script and m_chain.Run. Six tests call them back to back, with nothing in between that depends on the order. Script appends to the queue, as RunsAgainAfterAStop requires, since it scripts one S_OK in each of its three passes. A helper that does both must keep appending, and it does so simply by calling Script and then Run.

The third repetition costs coverage as well as lines. Four tests deal with a loop that stops by itself: on S_FALSE, on a failure code, on an exception and on a refusal downstream. Three numbers describe such a run, namely the samples taken, the ends of stream delivered and the calls of FillBuffer. Each test compares its own selection of them in separate statements, and the selection differs without a reason that I can find.

The failure test shows the gap well. Its script is S_OK followed by E_OUTOFMEMORY. Today it checks that there is one end of stream, that the event carries E_OUTOFMEMORY and that fills is 2. Its comment says that one sample goes out, but nothing checks that. If the stream also delivered the buffer of the failed fill, the pin would hold 2 samples and the test would still pass.

With the three numbers compared together, the expected text for that script is "samples 1, ends 1, fills 2". The faulty stream just described would give "samples 2, ends 1, fills 2", and the comparison would fail with both texts printed. The check of param1 stays beside it, because the error code is a separate matter from the counts.

The test of S_FALSE has a similar gap in time. With the script S_OK, S_FALSE, S_OK it waits until Ends() is 1, then stops, and afterwards it looks only at the sample count, the fills and the events. A second end of stream sent during the stop would go unnoticed, although the test is named EndOfTheStreamIsDeliveredOnce. Reading all three counts after the stop expects "samples 1, ends 1, fills 2", so the name is finally backed by a check.

For the exception I expect "samples 0, ends 1, fills 1". The stream throws in its first fill, so no sample can be delivered, and a further fill would throw again and probably end the stream a second time, which the present check of one end already rules out. For the refusal the text is "samples 1, ends 0, fills 1": the pin notes the sample before it calls onReceive, so a refused sample is still counted.

I return the counts as a string instead of checking them inside a helper. An EXPECT_EQ inside a shared function reports the line of that function, and one then has to work out which test called it. With a string, the comparison stays in the test and a mismatch shows all three numbers at once. The tests already compare the thread callbacks this way with Notes(), so this is a familiar form here.

A small struct with an equality operator would be more strongly typed, but it would also need a printer before a failure becomes readable. Folding the four tests into one parameterised test is another option. I reject it because their waits differ: one waits for an end of stream, two wait for EC_ERRORABORT and one waits for a sample. Their names also say what is being pinned down, and I want to keep those.

The counts are only stable once the streaming thread has gone, so the string must be built after m_chain.Stop(). All four tests already stop the chain before their final comparisons, and I note the condition beside the helper. The helper does not stop the chain itself, because the exception test compares the result of Stop with S_OK while the others ignore it, and that difference should stay visible.

AbsenceOfASampleKeepsTheStreamAlive does not use the combined text. Its stream keeps asking for as long as the chain runs, so the number of fills has no fixed value beyond being at least 10. It also checks Ends() before the stop, which is the moment that matters for a stream that is meant to stay alive. StopEndsAWaitForABuffer keeps its own checks too, since it is about the thread and its callbacks. Both only gain the shorter names and the combined start.

The references have to be declared after m_source and m_take, because members are initialised in the order of their declaration. Placing them before m_chain keeps the chain as the last member, so it is still destroyed first and takes the connections apart while both filters are held. The counter fills is atomic, so I read it with load() and pass a plain int to std::to_string.

LetGoOfWhileRunningEndsItsThread scripts the fixture's stream, although it declares a source of its own right below. I only shorten the access path there, because what that test should exercise is a separate question from this clean-up. Beyond that, the things to confirm are that each former check is still present, either by itself or as part of the text, and that the four texts hold for the present stream. Nothing outside the tests has to change.

@@ -118,119 +118,126 @@
         m_chain.Add(m_source.Get());
         m_chain.Add(m_take.Get());
         // An ASSERT in SetUp ends the test before any body runs against an unconnected chain.
-        ASSERT_EQ(m_chain.Connect(m_source->stream, &m_take->pin), S_OK);
+        ASSERT_EQ(m_chain.Connect(&m_stream, &m_pin), S_OK);
+    }
+
+    // Appends the results to the script and runs the whole chain.
+    void Play(std::initializer_list<HRESULT> results) {
+        m_stream.Script(results);
+        m_chain.Run();
+    }
+
+    // The counts of all runs so far as one text, so that a mismatch shows every number at once.
+    // They hold still only after a Stop, when the streaming thread is gone.
+    std::string Outcome() const {
+        return "samples " + std::to_string(m_pin.All().size()) + ", ends " + std::to_string(m_pin.Ends()) +
+               ", fills " + std::to_string(m_stream.fills.load());
     }
 
     CHeld<CScriptedSource> m_source;
     CHeld<CTakeFilter> m_take;
+    // The two connected pins. They belong to the filters above, so they are declared after them.
+    CScriptedStream& m_stream = *m_source->stream;
+    CTakePin& m_pin = m_take->pin;
     CChain m_chain;
 };
 
 TEST_F(SourceStream, AbsenceOfASampleKeepsTheStreamAlive) {
     // Two E_ABORTs deliver nothing, S_OK delivers, E_ABORT delivers nothing, and S_OK delivers.
     // That gives 2 samples from 5 fills, then E_ABORT forever with no end of stream.
-    m_source->stream->Script({E_ABORT, E_ABORT, S_OK, E_ABORT, S_OK});
-    m_chain.Run();
-    EXPECT_TRUE(m_take->pin.WaitForSamples(2));
-    EXPECT_TRUE(WaitUntil([this] { return m_source->stream->fills >= 10; })) << "and it goes on asking";
-    EXPECT_EQ(m_take->pin.Ends(), 0);
+    Play({E_ABORT, E_ABORT, S_OK, E_ABORT, S_OK});
+    EXPECT_TRUE(m_pin.WaitForSamples(2));
+    EXPECT_TRUE(WaitUntil([this] { return m_stream.fills >= 10; })) << "and it goes on asking";
+    EXPECT_EQ(m_pin.Ends(), 0);
     m_chain.Stop();
-    EXPECT_EQ(m_take->pin.All().size(), 2u);
+    EXPECT_EQ(m_pin.All().size(), 2u);
     EXPECT_TRUE(m_chain.graph->Events().empty());
 }
 
 TEST_F(SourceStream, EndOfTheStreamIsDeliveredOnce) {
     // S_OK delivers one sample and S_FALSE ends the stream. The last S_OK is never consumed, so
     // fills stays at 2.
-    m_source->stream->Script({S_OK, S_FALSE, S_OK});
-    m_chain.Run();
-    EXPECT_TRUE(WaitUntil([this] { return m_take->pin.Ends() == 1; }));
+    Play({S_OK, S_FALSE, S_OK});
+    EXPECT_TRUE(WaitUntil([this] { return m_pin.Ends() == 1; }));
     m_chain.Stop();
-    EXPECT_EQ(m_take->pin.All().size(), 1u);
-    EXPECT_EQ(m_source->stream->fills, 2);
+    EXPECT_EQ(Outcome(), "samples 1, ends 1, fills 2");
     EXPECT_TRUE(m_chain.graph->Events().empty());
 }
 
 TEST_F(SourceStream, FailureEndsTheStreamAndTellsTheGraph) {
     // One sample goes out, then the failure is expected to reach the graph as EC_ERRORABORT
     // carrying E_OUTOFMEMORY, with one end of stream sent downstream.
-    m_source->stream->Script({S_OK, E_OUTOFMEMORY});
-    m_chain.Run();
+    Play({S_OK, E_OUTOFMEMORY});
     EXPECT_TRUE(m_chain.graph->WaitFor(EC_ERRORABORT, 1));
     m_chain.Stop();
-    EXPECT_EQ(m_take->pin.Ends(), 1);
+    EXPECT_EQ(Outcome(), "samples 1, ends 1, fills 2");
     EXPECT_EQ(m_chain.graph->Events()[0].param1, E_OUTOFMEMORY);
-    EXPECT_EQ(m_source->stream->fills, 2);
 }
 
 TEST_F(SourceStream, ExceptionEndsTheStreamNotTheProcess) {
     // The expected "cpd" shows the destroy callback still runs after FillBuffer throws.
-    m_source->stream->Throw();
+    m_stream.Throw();
     m_chain.Run();
     EXPECT_TRUE(m_chain.graph->WaitFor(EC_ERRORABORT, 1));
     EXPECT_EQ(m_chain.Stop(), S_OK);
-    EXPECT_EQ(m_take->pin.Ends(), 1);
-    EXPECT_EQ(m_source->stream->Notes(), "cpd");
+    EXPECT_EQ(Outcome(), "samples 0, ends 1, fills 1");
+    EXPECT_EQ(m_stream.Notes(), "cpd");
 }
 
 TEST_F(SourceStream, RefusalDownstreamLeavesTheLoopQuietly) {
     // S_FALSE from Receive is expected to stop the loop after one fill, with no end of stream and
     // no graph event.
-    m_take->pin.onReceive = [](IMediaSample*) { return S_FALSE; };
-    m_source->stream->Script({S_OK, S_OK, S_OK});
-    m_chain.Run();
-    EXPECT_TRUE(m_take->pin.WaitForSamples(1));
+    m_pin.onReceive = [](IMediaSample*) { return S_FALSE; };
+    Play({S_OK, S_OK, S_OK});
+    EXPECT_TRUE(m_pin.WaitForSamples(1));
     m_chain.Stop();
-    EXPECT_EQ(m_source->stream->fills, 1);
-    EXPECT_EQ(m_take->pin.Ends(), 0);
+    EXPECT_EQ(Outcome(), "samples 1, ends 0, fills 1");
     EXPECT_TRUE(m_chain.graph->Events().empty());
 }
 
 TEST_F(SourceStream, StopEndsAWaitForABuffer) {
     // Kept samples never return the only buffer, so the second fill waits for one. Stop has to
     // break that wait and end the thread.
-    m_take->pin.keepsSamples = true;
-    m_source->stream->Script({S_OK, S_OK});
-    m_chain.Run();
-    EXPECT_TRUE(m_take->pin.WaitForSamples(1));
+    m_pin.keepsSamples = true;
+    Play({S_OK, S_OK});
+    EXPECT_TRUE(m_pin.WaitForSamples(1));
     EXPECT_EQ(m_chain.Stop(), S_OK);
-    EXPECT_EQ(m_source->stream->Notes(), "cpd");
-    EXPECT_FALSE(m_source->stream->ThreadExists());
-    m_take->pin.ReleaseKept();
+    EXPECT_EQ(m_stream.Notes(), "cpd");
+    EXPECT_FALSE(m_stream.ThreadExists());
+    m_pin.ReleaseKept();
 }
 
 TEST_F(SourceStream, RunsAgainAfterAStop) {
     for (int i = 1; i <= 3; ++i) {
         // One result is scripted per run. The take pin is never cleared, so its sample count grows
         // to 1, 2, 3.
-        m_source->stream->Script({S_OK});
-        m_chain.Run();
-        EXPECT_TRUE(m_take->pin.WaitForSamples(static_cast<std::size_t>(i)));
+        Play({S_OK});
+        EXPECT_TRUE(m_pin.WaitForSamples(static_cast<std::size_t>(i)));
         m_chain.Stop();
     }
-    EXPECT_EQ(m_source->stream->Notes(), "cpdcpdcpd");
+    EXPECT_EQ(m_stream.Notes(), "cpdcpdcpd");
 }
 
 TEST_F(SourceStream, FailedThreadCreationKeepsTheFilterStopped) {
-    m_source->stream->createResult = E_ACCESSDENIED;
+    m_stream.createResult = E_ACCESSDENIED;
     // The create failure is returned from Pause and the filter is left stopped with no thread, yet
     // a later Pause can still succeed.
     EXPECT_EQ(m_source->Pause(), E_ACCESSDENIED);
     EXPECT_TRUE(m_source->IsStopped());
-    EXPECT_FALSE(m_source->stream->ThreadExists());
-    m_source->stream->createResult = S_OK;
+    EXPECT_FALSE(m_stream.ThreadExists());
+    m_stream.createResult = S_OK;
     EXPECT_EQ(m_source->Pause(), S_OK);
 }
 
 TEST_F(SourceStream, StreamsFromPauseOn) {
-    m_source->stream->Script({S_OK});
+    m_stream.Script({S_OK});
     // Pause alone is enough to start delivering.
     m_chain.Pause();
-    EXPECT_TRUE(m_take->pin.WaitForSamples(1));
+    EXPECT_TRUE(m_pin.WaitForSamples(1));
 }
 
 TEST_F(SourceStream, LetGoOfWhileRunningEndsItsThread) {
-    m_source->stream->Script({S_OK, S_OK, S_OK});
+    m_stream.Script({S_OK, S_OK, S_OK});
     CHeld<CScriptedSource> source;
     CHeld<CTakeFilter> take;
     // The two filters are connected directly, outside the chain, so there is no graph and nothing
